DecodeField promises that a field which does not fit in its record is noted and never read. The tests check that promise for a single word field only, and for most kinds of field nothing is decoded from a record that stops exactly at the field's last byte. A limit that is off by one for another width could therefore go unnoticed. Please check both sides of the record's end for every single-line case we already list. Also check that level tables and the address table are refused as a whole when their last byte is missing.

DecodeField takes the bytes of one record and a DumpField, and its header says that a field which does not fit is reported in notes and never read. The check on that promise ends with `EXPECT_EQ(decoded.notes.size(), 1u)` and, as far as I know, uses one word field. That fixes the limit for a two-byte width, but the descriptors range from one byte to blocks of any size. The existing cases probably decode from a record with room to spare, so they say little about the last byte.

The limit can be wrong in two directions, and each needs its own check. If it is too loose, a truncated record leads to a read past its end. If it is too strict, a well-formed last field of a record is refused and the dump reports damage that is not there. One record size cannot show both mistakes, so I want one record that ends with the field and one that is a byte shorter.

The ValueCase list is the natural source for this. Each case already holds the descriptor, the bytes, and the expected JSON and text, so two more TEST_P bodies on the same fixture reach every kind in the list without repeating any values. A hand-written list of truncated fields would have to be kept in step with the cases, whereas a case added later now gets the checks at the record's end automatically. I keep the new bodies apart from the existing one, so that a failing test name says which record size went wrong.

Both bodies need the position just past the field. dump_tables.h declares FieldEnd, which would probably serve, but DecodeField probably relies on it too, and then a wrong width there would move the test's record along with the code. EndOfField instead visits the descriptor and calls the EndOf overloads from record.h, which are plain sums of offset and width. This needs `<variant>` for std::visit, and I include it directly instead of relying on another header for it.

Take a WordField at offset 4 holding 2C 01, which is 300. EndOf gives 6, so the first new test builds six bytes and expects 300, the same text as in the case, and no notes. The second drops the last byte, so five bytes remain and the low byte 2C is still there. It expects null and exactly one note, so a decoder that returned 44 from the half that survives would fail. Under the present tests neither record is built for each case.

The second test fills the record with the case's real bytes before it calls pop_back. If the decoder did read on regardless, it would usually produce something close to the expected value, and the null check rejects that as well as a zero. The smallest fields are safe here too: a one-byte field at offset 1 leaves a record of one byte, so pop_back never runs on an empty vector.

Tables that give several lines are not in the ValueCase list, so they get a test of their own. It matters for them because a decoder that works row by row could show the complete rows and silently lose the rest. With 511 bytes for a 512-byte level table, 255 whole words are present, yet the contract asks for null and one note. The same holds for the address table: eleven addresses of four words make 88 bytes, and 87 must be refused. SCOPED_TRACE names the field, since all three share one loop.

I leave out any expectation about the text lines of a field that does not fit, because the header promises only the note and that the field is not read. The comment at the top of the file speaks of one parameterized test, which is no longer true with three, so it has to describe the three record sizes. The program itself stays as it is, and the new checks only hold it to what its header and the present tests already state.

@@ -1,8 +1,9 @@
 /*
- * Checks DecodeField, TerminalText and JsonText on small records built in memory. One
- * parameterized test covers the kinds of field that give a single line: each case holds a
- * descriptor, the bytes at its offset, and the expected JSON and text. Separate tests cover what
- * does not fit that pattern: masked passwords, damaged or missing fields that add notes, and
+ * Checks DecodeField, TerminalText and JsonText on small records built in memory. Parameterized
+ * tests cover the kinds of field that give a single line: each case holds a descriptor, the bytes
+ * at its offset, and the expected JSON and text. It is decoded from a record with room to spare,
+ * from one that ends with the field, and from one that is a byte too short. Separate tests cover
+ * what does not fit that pattern: masked passwords, damaged or missing fields that add notes, and
  * blocks that give several lines.
  */
 #include "tools/field_value.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "formats/quick_cfg.h"
@@ -25,6 +27,11 @@
   std::vector<uint8_t> record(size, 0);
   std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
   return record;
+}
+
+// The size of the smallest record that holds `field`, taken from the descriptor's own EndOf.
+size_t EndOfField(const DumpField& field) {
+  return std::visit([](const auto& f) { return EndOf(f); }, field.field);
 }
 
 struct ValueCase {
@@ -49,6 +56,26 @@
   EXPECT_EQ(decoded.lines[0].value, c.text);
   // A well-formed field must not add a note, or its record would count as damaged in the dump.
   EXPECT_TRUE(decoded.notes.empty());
+}
+
+TEST_P(FieldValueTest, DecodesTheSameAtTheEndOfTheRecord) {
+  const ValueCase& c = GetParam();
+  // The field's last byte is the record's last, so a limit one too strict would refuse it.
+  std::vector<uint8_t> record = RecordWith(EndOfField(c.field), FieldOffset(c.field.field), c.bytes);
+  DecodedField decoded = DecodeField(record, c.field, DecodeSettings{});
+  EXPECT_EQ(decoded.json, c.json) << decoded.json.dump();
+  ASSERT_FALSE(decoded.lines.empty());
+  EXPECT_EQ(decoded.lines[0].value, c.text);
+  EXPECT_TRUE(decoded.notes.empty());
+}
+
+TEST_P(FieldValueTest, OneByteShortIsNotedNotRead) {
+  const ValueCase& c = GetParam();
+  std::vector<uint8_t> record = RecordWith(EndOfField(c.field), FieldOffset(c.field.field), c.bytes);
+  record.pop_back();
+  DecodedField decoded = DecodeField(record, c.field, DecodeSettings{});
+  EXPECT_TRUE(decoded.json.is_null()) << decoded.json.dump();
+  EXPECT_EQ(decoded.notes.size(), 1u);
 }
 
 using json = DumpJson;
@@ -130,6 +157,19 @@
   EXPECT_EQ(decoded.notes.size(), 1u);
 }
 
+TEST(FieldValueTest, ATableCutShortIsRefusedAsAWhole) {
+  // Only the last byte is missing, but the entries before it must not be given as if complete.
+  for (const DumpField& field : {DumpField{"LevelTime", BlockField{0, 512}, Shown::kLevelWords},
+                                 DumpField{"Limits", BlockField{0, 512}, Shown::kSignedLevelWords},
+                                 DumpField{"AkaTable", BlockField{0, 88}, Shown::kAkaTable}}) {
+    SCOPED_TRACE(std::string(field.name));
+    std::vector<uint8_t> record(EndOfField(field) - 1, 0);
+    DecodedField decoded = DecodeField(record, field, DecodeSettings{});
+    EXPECT_TRUE(decoded.json.is_null());
+    EXPECT_EQ(decoded.notes.size(), 1u);
+  }
+}
+
 TEST(FieldValueTest, LevelTablesAreShownEightLevelsToALineInColumns) {
   // 256 levels of two bytes, which makes 256 / 8 = 32 lines.
   std::vector<uint8_t> record(512, 0);
